Loading a save file keeps the good fields of a record when one value is bad, but the save record tests only cover the strict read, which rejects the whole record. Cover the tolerant read too, so players' remaining progress stays protected against regressions.

The comment at the top of the tests says records come in through Parse, where text that can't be read as the record gives nullopt. The strict checks follow from that: a StoreSaveData or UpgradeSaveData whose list holds one wrong element is refused as a whole. However, engine::LoadRecord, which reads a record from its path, goes through engine::RecordFromTextKeepingGoodFields. That function promises that a bad value costs only its own field, and these tests do not pin that promise down.

I call the tolerant function directly rather than relaxing Parse. Parse has to stay strict because the existing nullopt expectations depend on it. Going through LoadRecord would bring in real files, backups and moved-aside copies, which are a separate concern from how text becomes a record.

The main input is a CoreSaveData text with "two" for LevelNumber, 3 for LevelIndex and 12.5 for Score. Parse gives nullopt for it, so LevelIndex and Score are lost as well. The tolerant read returns true, reports one bad field and fills in 3 and 12.5. I set LevelNumber to 7 before reading, because with the default of 0 the test could not tell a kept value from one that was reset. The bad field comes first in the text and in the record's declaration, so the test also shows that reading continues after a failure. 12.5 is exact in binary, so comparing the float for equality is safe.

The other boundary is text that is no record at all. For "[1,2]" the function must return false, name no bad field and leave the record as it was, so LevelIndex still reads 3 from the earlier read. I check only how many bad fields are reported, not their message text, since that wording may reasonably change. The opening comment also needs to mention this second way in, because its claim about Parse would otherwise be wrong.

@@ -3,14 +3,16 @@
  * repaired. Records go out through engine::RecordToText and come in through Parse, which reads the
  * text first and then lets the record correct itself. Text that can't be read as the record gives
  * nullopt, while readable text with negative numbers or repeated list keys gives a repaired
- * record. The last two tests call the records' own methods directly, with no text involved. Each
- * test builds its own records, so their order doesn't matter.
+ * record. One test reads through engine::RecordFromTextKeepingGoodFields instead, where a bad
+ * value costs only its own field. The last two tests call the records' own methods directly, with
+ * no text involved. Each test builds its own records, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SaveRecord.h"
 #include "game/flow/SaveRecords.h"
@@ -152,6 +154,25 @@
   EXPECT_FALSE(Parse<UpgradeSaveData>(R"({"UpgradeList":[5]})"));
 }
 
+TEST(SaveRecords, KeepingGoodFieldsLosesOnlyTheBadValue) {
+  CoreSaveData core;
+  // Not the default, so a kept value can be told from a reset one.
+  core.LevelNumber = 7;
+  std::vector<std::string> badFields;
+  ASSERT_TRUE(engine::RecordFromTextKeepingGoodFields(
+      R"({"LevelNumber":"two","LevelIndex":3,"Score":12.5})", core, badFields));
+  EXPECT_EQ(badFields.size(), 1u);
+  EXPECT_EQ(core.LevelNumber, 7);
+  EXPECT_EQ(core.LevelIndex, 3);
+  EXPECT_EQ(core.Score, 12.5f);
+
+  // Text that is no object has no good fields to keep: the record stays as the first read left it.
+  badFields.clear();
+  EXPECT_FALSE(engine::RecordFromTextKeepingGoodFields("[1,2]", core, badFields));
+  EXPECT_TRUE(badFields.empty());
+  EXPECT_EQ(core.LevelIndex, 3);
+}
+
 TEST(UpgradeSaveData, BulletPowerDamageLevelKeepsOneEntryPerId) {
   UpgradeSaveData record;
   // An id that was never set reads as level 0.
